When something goes wrong on the Exceptions tab, the program leaves no trace of why. Browsing ends silently whether the user cancelled, picked an item that is no bundle, or picked a bundle without an identifier. Adding an application that already has an exception, removing a stale selection, and applications missing from the picker are just as quiet. Please have the tab write short, readable lines to the process's log output that give the outcome and the reason in these cases, and for successful adds and removes. Repeated picker redraws must not flood the log. What the tab does to the settings must stay the same.

The Exceptions tab has several operations that can end without any effect, and today none of them says so. In browseForApplication there are three early returns after the panel is set up: a response other than NSModalResponseOK, an empty panel.URL(), and a combined test for a missing bundle or a missing identifier. All three look identical from outside, because the panel closes and the list stays as it was. Someone asking why an application cannot be added has nothing to go on.

The same silence exists in the other operations. addIfAbsent returns when findException finds an entry, and removeSelectedApplication returns both when nothing is selected and when the selection matches no exception. These returns are correct, so I do not want to change them. What is missing is the reason, recorded at the moment when the code still knows it.

The program's own log facility, if it has one, is not something this file uses, and I should not guess at its interface. The standard library offers std::clog, which is meant for this purpose and needs only the iostream header. I therefore write there through one small function, logExceptions, which prefixes each line with "Exceptions: " so that the lines can be filtered. It composes the whole line before writing it and then flushes, so a line is in place even if the process ends soon afterwards.

The text that goes into these lines is not under the program's control. A bundle identifier comes from another application's info dictionary, and a path comes from whatever the user chose. Either could contain a quote or a line break, which would make one event look like two. quotedForLog puts such text in double quotes, puts a backslash before quotes and backslashes, and writes control characters as a two-digit hexadecimal escape. Bytes of 0x80 and above pass through unchanged, so a UTF-8 path stays readable.

For browsing, the combined condition has to be split, since its two halves need different explanations. Take "/Applications/Tool.app", a bundle that exists but has no identifier. Under the present lines, bundle is set, bundleIdentifier() is empty, and the function returns with no output. Under the new lines the function still returns at that point, but first it logs: Exceptions: browse: ignored "/Applications/Tool.app", a bundle without an identifier. A path where Bundle::atURL finds nothing gets its own wording, and so does a panel that closes without a choice.

A successful choice in the panel also deserves a line, because the path and the identifier are known together only there. The line that follows from addIfAbsent mentions just the identifier. With both lines in sequence, a reader can tell which file led to which entry. For the same reason addExceptionalApplication logs what the picker sent, either that it is browsing or which identifier was chosen. addIfAbsent serves both routes and cannot tell them apart, and I do not want to change its signature for that, since it is declared in the header.

In addIfAbsent the order of statements matters. The settings value is moved into the store by setSettings, so list must not be read after that call. I build the message before the call, while the new list is in place, and write it after save. This also means that the bundleIdentifier reference is not used after observers have been notified, which is the safer choice, because the string may belong to the view that made the call.

With a list of [A, B] and the identifier C, both versions store [C, A, B]. The present lines print nothing, whereas the new ones print: Exceptions: add: put "C" at the head of the list, 3 exceptions now. Asking for C a second time leaves the list alone in both versions, and now logs that "C" already has an exception. The wording describes the list and does not claim that anything reached the disk. SettingsManager::save silently keeps the previous document when a value cannot be encoded, so a claim of success would be more than this code knows.

Removal has one case that is puzzling for a user. Only the first matching exception is erased, so if the stored list holds two entries with the same identifier, one of them stays and the application seems not to have been removed. After the erase I count the remaining entries with the selected identifier and mention them when there are any. For [A, B, A] with A selected, the present lines leave [B, A] without a word. The new lines leave the same [B, A] and log that "A" was removed, that 2 exceptions are left, and that 1 of them is for the same identifier.

It would be tempting to erase all the duplicates there. However, the header documents that the first match is removed, and the need here is an explanation, not a different result. I leave the behaviour alone and let the log show when the situation occurs.

The picker's candidates need a different treatment. runningApplicationCandidates filters on two conditions at once, so an application missing from the picker could have failed either one. I turn the filter into an if chain that counts the applications without a bundle identifier and those whose policy is not regular. An application that fails both is counted only under the missing identifier, since that test comes first, as it does today. What is accepted, and in which order, is unchanged, because an application still reaches candidates only when it passes both tests.

That function is called while the picker is built, so it probably runs again every time the popover is redrawn. A line per call would bury the useful ones. logCandidateSummary therefore remembers its last summary in a function-local static and stays quiet while the three counts are the same. The view is documented as main thread only, so the static needs no lock. The cost is that one application replacing another with equal counts produces no new line, which I accept for a summary of counts.

A few comments need care as well. The one in addIfAbsent says that a duplicate returns before any write, and the one in removeSelectedApplication says that nothing is written for a stale selection. Once a log line is written in both places, those sentences are misleading, so they should speak of the settings. The description at the top of the file should also mention the log, because that is where a maintainer looks first.

Tests can pin this down by replacing the buffer of std::clog for the length of a call. The valuable checks are that a cancelled panel and a bundle without an identifier give different lines, that two calls of runningApplicationCandidates with the same applications running add at most one summary, and that an identifier containing a line break still produces a single line. Checks on the stored list should hold exactly as before, since the conditions that guard setSettings and save accept and reject the same inputs.

@@ -4,11 +4,15 @@
  * of the store's settings, hand it back with setSettings and then call save. The picker popover
  * sends choices to addExceptionalApplication, which either adds the identifier or opens an open
  * panel. selectedApp, whose values are the rows' bundle-identifier tags, links the list to the
- * remove button.
+ * remove button. The outcome of each add, browse and remove, and a summary of what the picker
+ * offers, go to the standard log stream, with the reason when nothing changed.
  */
 #include "preferences/ExceptionsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/appkit/NSOpenPanel.h"
@@ -31,6 +35,64 @@
 constexpr double kButtonSymbolSize = 12;              ///< points, the add and remove symbols
 constexpr double kButtonRowTopPadding = 4;            ///< points
 
+/// `text` in double quotes, for a log line. Identifiers and paths come from outside the program,
+/// so quotes, backslashes and control characters are escaped and one message stays one line.
+std::string quotedForLog(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// "1 exception", "3 exceptions": a number of list entries, for a log line.
+std::string countForLog(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " exception" : " exceptions");
+}
+
+/// Writes one line about the Exceptions tab to the standard log stream.
+void logExceptions(const std::string& message) {
+    const std::string line = "Exceptions: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+/// Logs how many running applications the picker offers and why the others are left out.
+void logCandidateSummary(std::size_t offered, std::size_t withoutIdentifier,
+                         std::size_t notRegular) {
+    // The picker asks for its candidates whenever it is built, so a summary equal to the last
+    // one is not repeated.
+    static std::string lastSummary;
+    std::string summary = "picker: offered " + std::to_string(offered) +
+                          ", left out without a bundle identifier " +
+                          std::to_string(withoutIdentifier) +
+                          ", left out as not regular " + std::to_string(notRegular);
+    if (summary == lastSummary)
+        return;
+    logExceptions(summary);
+    lastSummary = std::move(summary);
+}
+
+/// How many exceptions have `bundleIdentifier`.
+std::size_t countExceptions(const std::vector<ExceptionalApplicationRef>& list,
+                            const std::string& bundleIdentifier) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&](const ExceptionalApplicationRef& e) {
+            return e->bundleId() == bundleIdentifier;
+        }));
+}
+
 /// The position of the first exception with `bundleIdentifier`, or the end.
 auto findException(std::vector<ExceptionalApplicationRef>& list,
                    const std::string& bundleIdentifier) {
@@ -45,13 +107,20 @@
 
 std::vector<platform::RunningApplicationRef> ExceptionsView::runningApplicationCandidates() {
     std::vector<platform::RunningApplicationRef> candidates;
+    std::size_t withoutIdentifier = 0;
+    std::size_t notRegular = 0;
     for (auto& app : platform::Workspace::shared().runningApplications()) {
         // Drops applications with no bundle identifier, which rows and exceptions are keyed by,
-        // and any whose activation policy is not regular.
-        if (app->bundleIdentifier() &&
-            app->activationPolicy() == platform::ActivationPolicy::regular)
+        // and any whose activation policy is not regular. One that fails both tests counts as
+        // having no identifier.
+        if (!app->bundleIdentifier())
+            ++withoutIdentifier;
+        else if (app->activationPolicy() != platform::ActivationPolicy::regular)
+            ++notRegular;
+        else
             candidates.push_back(std::move(app));
     }
+    logCandidateSummary(candidates.size(), withoutIdentifier, notRegular);
     auto key = [](const platform::RunningApplicationRef& app) {
         // Sort key: localized name, else bundle identifier, else an empty string. std::string's
         // operator< compares byte-wise and case-sensitively, so "Zed" sorts before "alpha".
@@ -66,10 +135,13 @@
     SettingsManager& store = *settingsManager;
     CorvaneSettings settings = store.settings();
     auto& list = settings.appSettings.exceptionalApplication;
-    // An identifier already in the list returns before any write, so repeated adds neither
-    // duplicate the entry nor save.
-    if (findException(list, bundleIdentifier) != list.end())
-        return;
+    // An identifier already in the list returns before the settings are touched, so repeated adds
+    // neither duplicate the entry nor save.
+    if (findException(list, bundleIdentifier) != list.end()) {
+        logExceptions("add: " + quotedForLog(bundleIdentifier) +
+                      " already has an exception, list unchanged");
+        return;
+    }
     // A new list with the exception at its head, the former entries after it.
     std::vector<ExceptionalApplicationRef> added{
         std::make_shared<ExceptionalApplication>(bundleIdentifier)};
@@ -77,18 +149,24 @@
     // plus C gives [C, A, B].
     added.insert(added.end(), list.begin(), list.end());
     list = std::move(added);
-    // setSettings publishes the new list and save then writes it; removeSelectedApplication ends
-    // with the same pair.
+    // The message is built here because the list is moved into the store below.
+    const std::string outcome = "add: put " + quotedForLog(bundleIdentifier) +
+                                " at the head of the list, " + countForLog(list.size()) + " now";
+    // setSettings publishes the new list and save then writes it; removeSelectedApplication uses
+    // the same pair.
     store.setSettings(std::move(settings));
     store.save();
+    logExceptions(outcome);
 }
 
 void ExceptionsView::addExceptionalApplication(const std::string& identifier) const {
     // Browse returns without hiding the popover; runModal blocks until the panel closes.
     if (identifier == ExceptionsRunningAppView::kBrowse) {
+        logExceptions("picker: browsing for an application");
         browseForApplication();
         return;
     }
+    logExceptions("picker: chose " + quotedForLog(identifier));
     addIfAbsent(identifier);
     isShowingPopover.set(false);
 }
@@ -107,32 +185,59 @@
     panel.setCanChooseFiles(true);
     panel.setAllowsMultipleSelection(false);
     // Cancel, or any response other than OK, changes nothing.
-    if (panel.runModal() != platform::NSModalResponseOK)
-        return;
+    if (panel.runModal() != platform::NSModalResponseOK) {
+        logExceptions("browse: the open panel closed without a choice");
+        return;
+    }
     const auto url = panel.URL();
-    if (!url)
-        return;
+    if (!url) {
+        logExceptions("browse: the open panel returned OK but no item");
+        return;
+    }
+    const std::string path = quotedForLog(url->path());
     const auto bundle = platform::Bundle::atURL(*url);
-    // A chosen item that does not open as a bundle, or a bundle without an identifier, is ignored.
-    if (!bundle || !bundle->bundleIdentifier())
-        return;
-    addIfAbsent(*bundle->bundleIdentifier());
+    // A chosen item that does not open as a bundle, or a bundle without an identifier, is ignored;
+    // the log tells the two apart.
+    if (!bundle) {
+        logExceptions("browse: ignored " + path + ", which does not open as a bundle");
+        return;
+    }
+    const auto& identifier = bundle->bundleIdentifier();
+    if (!identifier) {
+        logExceptions("browse: ignored " + path + ", a bundle without an identifier");
+        return;
+    }
+    logExceptions("browse: chose " + path + " with identifier " + quotedForLog(*identifier));
+    addIfAbsent(*identifier);
 }
 
 void ExceptionsView::removeSelectedApplication() const {
     const std::optional<std::string> selected = selectedApp.get();
-    if (!selected)
-        return;
+    if (!selected) {
+        logExceptions("remove: nothing is selected");
+        return;
+    }
     SettingsManager& store = *settingsManager;
     CorvaneSettings settings = store.settings();
     auto& list = settings.appSettings.exceptionalApplication;
-    // The selection can name an identifier that is no longer in the list; then nothing is written.
+    // The selection can name an identifier that is no longer in the list; then the settings are
+    // not written.
     const auto found = findException(list, *selected);
-    if (found == list.end())
-        return;
+    if (found == list.end()) {
+        logExceptions("remove: no match for " + quotedForLog(*selected) + " among " +
+                      countForLog(list.size()));
+        return;
+    }
     list.erase(found);
+    std::string outcome =
+        "remove: removed " + quotedForLog(*selected) + ", " + countForLog(list.size()) + " left";
+    // Only the first match is erased, so an entry with the same identifier can stay in the list.
+    const std::size_t duplicates = countExceptions(list, *selected);
+    if (duplicates > 0)
+        outcome += ", " + std::to_string(duplicates) + " of them for the same identifier";
     store.setSettings(std::move(settings));
     store.save();
+    logExceptions(outcome);
     // Cleared after saving, so the remove button becomes disabled and no row stays selected for an
     // entry that is gone.
     selectedApp.set(std::nullopt);
